The bad-input sweep test takes its spoilt files on trust. If the saved network no longer holds the text that a case replaces, the whole test dies on a bare exception before any case runs. An LF-only file without CRs to remove, or a spoilt file that was not fully written, goes unnoticed. The garbage load data also loses its final byte to a wrong length. Each of these should fail with a clear message, the garbage should arrive whole, and the remaining cases should still run.

The test derives most of its bad network files from a good one, net.SSF, by replacing a piece of text through the `with` lambda. The lambda passes the result of `text.find(from)` straight to `text.replace`. If the text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The list of cases is built before the loop starts, so the exception ends the test before the first case runs, and it says nothing about which text was missing.

Take `with("points: 5 ", "points: 70000 ")` on a network file that writes its point count some other way. Under the present lines, the result is an exception about a string position. I want a failure that says net.SSF holds no "points: 5 " to replace, with the other cases still running. So the lambda checks the position first, calls `ADD_FAILURE` with the text it looked for, and returns the good text unchanged. The unchanged text matters for the element type 99 case, which expects exit code 0: the good file would most likely satisfy it too, so the recorded failure is what keeps that case honest. A fatal assertion does not suit this place, because `ASSERT_*` needs a function returning void and the lambda returns a string.

The LF-only case has a quieter version of the same weakness. It copies the good text and erases every CR, but if there were none, the copy would equal the original and the case would prove nothing about line ends. `std::erase` already returns how many characters it removed, so expecting that count to be above 0 covers this without another comparison. The network format appears to use CR LF, since the shared test helpers split files at CR LF, so the expectation should hold today.

The byte strings have hand-counted lengths, and one count is wrong. The garbage load data is three control or high bytes, three commas, three semicolons, a CR and an LF, which makes 11 bytes, but the length given is 10. The program therefore receives a line that ends in a lone CR, although the literal plainly means CR LF. Correcting 10 to 11 would fix this instance, but it would leave the same trap for the next literal. The standard `s` suffix takes the length from the literal itself and keeps embedded NULs, so `"14\0\0"s` is still four bytes and the binary garbage is still 11. Only the garbage load data changes, by gaining its LF. I expect its exit code to stay 0, because the load-data case after it already ends in CR LF.

The last gap is between the contents and the disk. `WriteFile` streams into a file without checking for errors. If the file were missing, a case that expects exit code 1 could pass because the program cannot read it at all; if it were cut short, a case that expects 0 could pass because a file that ends early reads without complaint. Reading the file back and comparing it with `c.contents` before the sweep closes this. I compare with a plain `!=` and add my own message, because one case holds 10,000,000 characters and an `EXPECT_EQ` failure could print them.

When the comparison fails, the loop records the case name and continues with the next case, since a sweep on the wrong file would only add misleading output. The file name is now needed three times, so it gets its own constant, and the path is built from it. The spaces and the non-ASCII letter remain in the name.

I leave the expected exit codes alone and add no new kinds of spoiling, because how the reader treats other values still has to be checked. What should be pinned down here is that each replacement finds its text, that the LF-only file really loses its CRs, and that the program is given exactly the bytes the case describes.

@@ -16,19 +16,27 @@
 // text is still a readable file, does its work), never a crash or a hang, and
 // never leaves a half-written output file.
 TEST_F(BadInputTest, EndsWithAMessageAndNoHalfWrittenOutput) {
+  using namespace std::string_literals;  // "..."s keeps NUL bytes and needs no count
   const std::string good = ReadFile("net.SSF");
+  // The good file with the first `from` made `to`. Where there is no `from`
+  // the test fails with its text, and the other cases still run.
   const auto with = [&good](const std::string& from, const std::string& to) {
     std::string text = good;
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "net.SSF holds no \"" << from << "\" to replace";
+      return text;
+    }
+    return text.replace(at, from.size(), to);
   };
   struct Case { const char* name; bool asLoadData; std::string contents; int exitCode; };  // asLoadData: to --load
   std::string lfOnly = good;
-  std::erase(lfOnly, '\r');
+  EXPECT_GT(std::erase(lfOnly, '\r'), 0u) << "net.SSF holds no CR: the LF-only case is the good file";
   for (const Case& c : {
            // A file that ends early keeps the defaults: it reads without complaint.
            Case{"empty", false, "", 0},
-           Case{"binary garbage", false, std::string("\x89PNG\r\n\x1a\n\xff\xfe\x01", 11), 1},
-           Case{"NUL bytes", false, with("14000000", std::string("14\0\0", 4)), 1},
+           Case{"binary garbage", false, "\x89PNG\r\n\x1a\n\xff\xfe\x01"s, 1},
+           Case{"NUL bytes", false, with("14000000", "14\0\0"s), 1},
            Case{"one 10 MB line", false, std::string(10'000'000, '7'), 0},
            Case{"LF-only lines", false, lfOnly, 0},
            Case{"1e309", false, with(" 14000000 ", " 1e309 "), 1},
@@ -36,12 +44,19 @@
            // Element types are not checked; the calculation passes unknown ones over.
            Case{"element type 99", false, with("stage 1: 1 ", "stage 1: 99 "), 0},
            Case{"70000 points", false, with("points: 5 ", "points: 70000 "), 1},
-           Case{"load data: garbage", true, std::string("\x01\x02\xff,,,;;;\r\n", 10), 0},
+           Case{"load data: garbage", true, "\x01\x02\xff,,,;;;\r\n"s, 0},
            // Values are read as the boxes read them: 1E+400 is kept at 10 GHz.
            Case{"load data: 1E+400", true, "1E+400, 50, 0\r\n", 0}}) {
     fs::remove(PathOf("out.DAT"));
-    const std::string spoilt = PathOf("spoilt file \xc3\xa9.txt");  // spaces and a non-ASCII letter
-    WriteFile("spoilt file \xc3\xa9.txt", c.contents);
+    const std::string spoiltName = "spoilt file \xc3\xa9.txt";  // spaces and a non-ASCII letter
+    const std::string spoilt = PathOf(spoiltName);
+    WriteFile(spoiltName, c.contents);
+    // A missing or short file could give the expected exit status for the
+    // wrong reason. No EXPECT_EQ: it could print 10 MB.
+    if (ReadFile(spoiltName) != c.contents) {
+      ADD_FAILURE() << c.name << ": the spoilt file was not written whole";
+      continue;
+    }
     const int code = c.asLoadData
                          ? Run({"sweep", PathOf("net.SSF"), "--load", spoilt, "-o", PathOf("out.DAT")})
                          : Run({"sweep", spoilt, "-o", PathOf("out.DAT")});
